When a numbered request throws, the standard error names only the entry point, such as VeskComFunction, so an operator cannot tell which function code failed. Reports from the entries that take a code should include it. Return values and the other entries' reports should stay as they are.

Every entry goes through guarded, which catches an exception, prints the entry name with the exception's text and returns 0. That is enough for VeskShutDown, which does one thing. VeskExtFunction, VeskComFunction and VeskComFunctionThen, however, each stand for a whole family of jobs chosen by code, and the report drops that code. VeskExtFunction is the worst case: it ignores the result of guarded and returns 1 regardless, so the line on the standard error is the only sign here that a job failed.

I give guarded an optional code after the body, empty by default, and let the three numbered entries pass theirs. The calls that have no code then compile and print as before. The location parameter moves behind the code, still with its default, so the loop-thread check keeps naming the calling entry. Building a name such as "VeskComFunction 163" in each entry would also work, but it would format a string on every successful call. Doing that inside the catch handler instead could allocate, and a failed allocation there would let an exception cross the library boundary. A small report helper that only calls fprintf avoids both problems.

Suppose code 163 throws a std::runtime_error with the text "no route" inside VeskComFunction. At present the output is "VeskComFunction: no route"; afterwards it is "VeskComFunction: code 163: no route", and the entry still returns 0. The same exception from VeskShutDown prints "VeskShutDown: no route" both before and after. An exception not derived from std::exception keeps the words "unexpected exception", now also preceded by the code where there is one.

The entry name and colon stay at the front of the line, so anything that matches on that prefix still works, but a filter that expects the exception's text directly after it would need adjusting. In VeskComFunctionThen the started flag and the fallback answer of 0 are untouched. A test should capture the standard error for a numbered request that throws and check both the code and the unchanged result, then check that an entry without a code prints none.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,15 +25,24 @@
     nalo::platform::MessageLoop::instance().assertOnLoopThread(where);
 }
 
+// Names the failed entry and, for a numbered request, its code.
+void report(const char* entry, std::optional<int> code, const char* what) {
+    if (code)
+        std::fprintf(stderr, "%s: code %d: %s\n", entry, *code, what);
+    else
+        std::fprintf(stderr, "%s: %s\n", entry, what);
+}
+
 template <class Body>
-int guarded(const char* entry, Body body, CodeLocation where = CodeLocation::current()) {
+int guarded(const char* entry, Body body, std::optional<int> code = std::nullopt,
+            CodeLocation where = CodeLocation::current()) {
     assertOnLoopThread(where);
     try {
         return body();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", entry, error.what());
+        report(entry, code, error.what());
     } catch (...) {
-        std::fprintf(stderr, "%s: unexpected exception\n", entry);
+        report(entry, code, "unexpected exception");
     }
     return 0;
 }
@@ -48,12 +58,13 @@
 int VeskShutDown(void) { return guarded("VeskShutDown", [] { return server().shutdown(); }); }
 
 int VeskExtFunction(int code) {
-    guarded("VeskExtFunction", [code] { return automation::extFunction(code); });
+    guarded("VeskExtFunction", [code] { return automation::extFunction(code); }, code);
     return 1;
 }
 
 int VeskComFunction(int code, char* a1, char* a2, char* a3, char* a4, char* a5) {
-    return guarded("VeskComFunction", [&] { return automation::comFunction(code, {a1, a2, a3, a4, a5}); });
+    return guarded(
+        "VeskComFunction", [&] { return automation::comFunction(code, {a1, a2, a3, a4, a5}); }, code);
 }
 
 void VeskComFunctionThen(int code, char* a1, char* a2, char* a3, char* a4, char* a5, VeskComDone done,
@@ -69,7 +80,7 @@
     const int started = guarded("VeskComFunctionThen", [&] {
         automation::comFunctionThen(code, {a1, a2, a3, a4, a5}, answer);
         return 1;
-    });
+    }, code);
     if (!started) answer(0);
 }
 
